The chase car push test should really prove that a push stays on the device that made it. Today it looks at the other device right after the tap, before the network has run, so a push passed on by mistake would go unnoticed.

The test taps the ability button on `a` and, in the same breath, expects `Pushes(b, &elsewhere)` to be 0. `UiDriver` acts outside the frame loop, so no `net.Step` runs between the tap and that expectation. Anything the controller sends over the network is most likely still undelivered at that point, and the zero says nothing about whether the push is passed on. The count on `b` is not read again after the steps that follow.

Suppose the controller wrongly sends its first push to every device. Under the present lines the count on `b` is still 0 when it is read, and the test passes. With a second reading after `net.Step(395)`, the forwarded push has had 395 steps to arrive, so the count would be 1 and the test would fail. For the controller as its header describes it, with the push acting on this device's simulation only, both readings give 0.

I keep the immediate check, because it still catches a push applied to `b` directly, and I reuse the wait that the cooldown already needs. Splitting that wait would gain little, and the total of 401 steps before the third tap must stay as it is. The third tap makes a second real push, so it needs a short wait of its own. Three steps should be enough for a call to cross, but that figure rests on the harness's delivery delay, which is probably shorter.

A zero on `b` also means little if the copy is too far from its crate for a push to reach it. I therefore check that the copy exists and stands closer to `{0, 5, 6}` than `ChaseCar::kPushRadius`, which is 10. With the copy at `{0, 5, 0}` the distance is 6. After the last wait, `near` should still count 2, which shows that the extra steps bring no further push on `a`.

@@ -229,18 +229,29 @@
   EXPECT_EQ(Pushes(a, &near), 1);
   EXPECT_EQ(Pushes(a, &far), 0);
   EXPECT_EQ(Pushes(a, own), 0);  // its chassis, bumper and wheels all lie in range
+  // No network step has run since the tap, so this rules out only a push made on b directly. One
+  // that was sent over is looked for after the steps below.
   EXPECT_EQ(Pushes(b, &elsewhere), 0);
   EXPECT_FALSE(car.Controller().AbilityReady());
 
   // The second tap comes before the eight seconds are over and must change nothing. Six further
   // steps bring the total to 401, or 8.02 s, and the third tap pushes again.
   net.Step(395);  // 7.9 s
+  // By now a push that was passed on would have reached b. The copy has to stand in range of the
+  // crate there, or the zero would prove nothing.
+  ASSERT_NE(car.copy, nullptr);
+  EXPECT_LT(Vector3::Distance(car.copy->GetTransform().Position(), {0, 5, 6}), ChaseCar::kPushRadius);
+  EXPECT_EQ(Pushes(b, &elsewhere), 0);
   ui.Tap(ability);
   EXPECT_EQ(Pushes(a, &near), 1);
   net.Step(6);
   EXPECT_TRUE(car.Controller().AbilityReady());
   ui.Tap(ability);
   EXPECT_EQ(Pushes(a, &near), 2);
+  // The second push gets time to cross as well. It must not show up on b, nor be repeated on a.
+  net.Step(3);
+  EXPECT_EQ(Pushes(a, &near), 2);
+  EXPECT_EQ(Pushes(b, &elsewhere), 0);
 }
 
 // ---- engine sound ----
